Text of several lines pasted into a list or address window comes out as one run-on entry. A three-line paste in the numbered or bulleted list gives a single item, and a multi-line address displays as one line in the browser. Please make each non-empty line its own item in those lists, its own topic or text line in a descriptive list, and its own displayed line in an address. Empty lines should be skipped, and a box holding only line breaks should count as empty. Single-line input must give exactly what it gives today.

The list and address functions treat whatever they receive as one unit. `itemLine` puts `<LI> ` in front of the entry and `crlf` after it, `descriptiveLines` does the same with one `<DT>` and one `<DD>`, and `address` puts the text between its two tags. None of them looks inside the string, so a line break in the input lands in the fragment as an ordinary character.

That matters because HTML treats a line break in running text as white space. The author sees separate lines in the source, while the browser shows one item or one address line with the parts run together. The windows pass the `text()` of their boxes, which are probably single-line edits. Such edits can keep the line breaks of pasted text, though the type of the boxes still has to be checked. Pasting a ready-made list is a natural thing to do in these windows, and it gives the least useful result.

Take `listItem` with `ItemList::Numbered`, `ListStep::Further` and the entry "One\nTwo". Today the result is `<LI> One`, a bare LF, `Two` and CR LF, which is one item with a foreign line end in the middle. With the new code it is `<LI> One`, CR LF, `<LI> Two`, CR LF. There are now two items, and the fragment uses the document's own line end throughout.

An address of "1 High Street\r\nLeeds" shows the other half of the problem. At present the two lines stand inside the `ADDRESS` tags with only CR LF between them, and a browser joins them. An address is one block and not a list, so repeating the tag per line would be wrong. A `<BR>` followed by `crlf` between the lines keeps the block whole and gives the displayed break, so the result becomes `<ADDRESS>1 High Street<BR>`, CR LF, `Leeds</ADDRESS>`.

All of these cases need the same answer to one question, namely which lines a text holds. I put that in one helper, `linesOf`, and let the emptiness checks and the writing both work from its result. If the checks kept testing the raw string while the output used the split lines, an entry of "\n" would pass as filled in and then yield a fragment with no items. With the split done first, the two cannot disagree.

The helper ends a line at CR or at LF and drops lines without characters. CR LF therefore needs no special case, because the empty stretch between its two characters disappears like any other empty line. I write it as a short loop over the characters. `QString::split` would need either two passes or a regular expression to cover both characters, and the name of its skip-empty option depends on the Qt version. The loop needs only `QStringList`, which I include explicitly.

I considered splitting in the windows and calling `listItem` once per line. That would spread the rule over several callers, and each of them would have to work out which line gets `ListStep::First` and which gets `ListStep::Last`. The opening and closing tags are already decided inside `listItem` and `descriptiveEntry`, so a step can simply cover several lines there. The opening tag is still written once before all the items, and the closing tag once after them. The signatures also stay as they are.

For the descriptive list I split both halves. HTML allows several `DT` lines followed by several `DD` lines in one group, so the topic "Cat" with the text "A pet\nA hunter" gives one `DT` line and two `DD` lines. I do not pair the first topic with the first text and so on. The two boxes can hold different numbers of lines, and pairing would need a rule for the leftovers. Since the `LI`, `DT` and `DD` lines all have the same shape, one small function, `taggedLines`, writes them.

Input without a line break has to come out unchanged, and the helper guarantees that by returning such a text as a single line, untouched. A single space is still accepted as an entry, because I drop only lines with no characters at all and trim nothing. The same rule applies inside a paste, so a line that holds only spaces becomes an item. That is consistent with typing a space by hand, and trimming would alter text that the user wrote.

One outcome changes for input that is only line breaks. Today "\n" as a first or further entry is written as an item with nothing in it, and in `address` it gives a block without text. Now it is reported as `Missing::NumberedItem`, `Missing::BulletedItem` or `Missing::Address`, and the descriptive list reports `Missing::Topic` or `Missing::ListText`, with the topic still checked first. On `ListStep::Last` such an entry closes the list with the bare closing tag and its line end, exactly as an empty entry does.

Two consequences of splitting plain text are worth accepting knowingly. Markup that opens on one pasted line and closes on the next ends up spread over two items, and an address line that already ends in a `<BR>` gets a second one. Avoiding either would mean interpreting the user's markup, which these functions do not do anywhere else here. The content of each line still goes in as written, and the author can correct the result in the document.

Tests should pin down a two-line entry for each list step, with the opening tag appearing once on the first step and no line end after the closing tag on the last. One input should mix LF, CR LF and an empty line, to show that all of them separate and none produces an item. Further cases are an entry of line breaks alone on a further step and on the last step, a descriptive entry with two text lines, and a two-line address. A single-line entry and a single space should keep their present output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "html/fragments.h"
+
+#include <QStringList>
 
 namespace html {
 
@@ -30,6 +32,26 @@
     return Fragment{text, Missing::Nothing};
 }
 
+// The lines of a text that hold any characters, without their line ends. CR, LF and CR LF all end
+// a line. A text without line ends comes back whole; one of line ends alone gives no lines.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            line += c;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines += line;
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines += line;
+    return lines;
+}
+
 QString openingTag(const QString &tag)
 {
     return QLatin1Char('<') + tag + QLatin1Char('>');
@@ -48,16 +70,25 @@
     return crlf + openingTag(tag) + crlf;
 }
 
-QString itemLine(const QString &entry)
-{
-    return QStringLiteral("<LI> ") + entry + crlf;
+// Each entry on a line of its own, after the opening tag and a space.
+QString taggedLines(const QString &tag, const QStringList &entries)
+{
+    QString lines;
+    for (const QString &entry : entries)
+        lines += openingTag(tag) + QLatin1Char(' ') + entry + crlf;
+    return lines;
+}
+
+QString itemLines(const QStringList &entries)
+{
+    return taggedLines(QStringLiteral("LI"), entries);
 }
 
 // Topic "Cat" and text "A pet" become a DT line and a DD line, each ended by CR LF. HTML lets both
-// closing tags be left out.
-QString descriptiveLines(const QString &topic, const QString &text)
-{
-    return QStringLiteral("<DT> ") + topic + crlf + QStringLiteral("<DD> ") + text + crlf;
+// closing tags be left out, and lets several topics share several texts.
+QString descriptiveLines(const QStringList &topics, const QStringList &texts)
+{
+    return taggedLines(QStringLiteral("DT"), topics) + taggedLines(QStringLiteral("DD"), texts);
 }
 
 } // namespace
@@ -162,54 +193,63 @@
     return written(link(in.target, in.graphic ? image(in.source) : in.source));
 }
 
+// A browser shows a line end as a space, so a BR tag stands between the lines of an address.
 Fragment address(const QString &text)
 {
-    if (text.isEmpty())
+    const QStringList lines = linesOf(text);
+    if (lines.isEmpty())
         return missing(Missing::Address);
     const QString tag = QStringLiteral("ADDRESS");
-    return written(openingTag(tag) + text + closingTag(tag));
-}
-
-// First and Further refuse an empty entry; Last accepts one, because closing the list must not
-// depend on having another item.
+    const QString lineBreak = QStringLiteral("<BR>") + crlf;
+    return written(openingTag(tag) + lines.join(lineBreak) + closingTag(tag));
+}
+
+// Each line of the entry that holds text becomes an item. First and Further refuse an entry
+// without such a line; Last accepts one, because closing the list must not depend on having
+// another item.
 Fragment listItem(ItemList list, ListStep step, const QString &entry)
 {
     const QString tag = list == ItemList::Numbered ? QStringLiteral("OL") : QStringLiteral("UL");
+    const QStringList entries = linesOf(entry);
     switch (step) {
     case ListStep::First:
     case ListStep::Further:
-        if (entry.isEmpty())
+        if (entries.isEmpty())
             return missing(list == ItemList::Numbered ? Missing::NumberedItem
                                                       : Missing::BulletedItem);
         // Numbered with entry "One": First gives a line end, the OL tag on its line, then the LI
-        // line; Further gives the LI line alone.
-        return written((step == ListStep::First ? listOpening(tag) : QString()) + itemLine(entry));
+        // line; Further gives the LI line alone. A second line in the entry adds a second LI line.
+        return written((step == ListStep::First ? listOpening(tag) : QString()) +
+                       itemLines(entries));
     case ListStep::Last:
         // A last item has no line end after the closing tag; a bare closing tag has one.
-        if (entry.isEmpty())
+        if (entries.isEmpty())
             return written(closingTag(tag) + crlf);
-        return written(itemLine(entry) + closingTag(tag));
+        return written(itemLines(entries) + closingTag(tag));
     }
     return Fragment{};
 }
 
+// All topic lines come before all text lines; the two boxes need not hold equally many.
 Fragment descriptiveEntry(ListStep step, const QString &topic, const QString &text)
 {
     const QString tag = QStringLiteral("DL");
+    const QStringList topics = linesOf(topic);
+    const QStringList texts = linesOf(text);
     switch (step) {
     case ListStep::First:
     case ListStep::Further:
-        if (topic.isEmpty())
+        if (topics.isEmpty())
             return missing(Missing::Topic);
-        if (text.isEmpty())
+        if (texts.isEmpty())
             return missing(Missing::ListText);
         return written((step == ListStep::First ? listOpening(tag) : QString()) +
-                       descriptiveLines(topic, text));
+                       descriptiveLines(topics, texts));
     case ListStep::Last: {
         // With topic "Cat" and no text, whole is false: only the closing tag and a line end are
         // written, and the fragment still counts as complete.
-        const bool whole = !topic.isEmpty() && !text.isEmpty();
-        return written((whole ? descriptiveLines(topic, text) : QString()) + closingTag(tag) +
+        const bool whole = !topics.isEmpty() && !texts.isEmpty();
+        return written((whole ? descriptiveLines(topics, texts) : QString()) + closingTag(tag) +
                        crlf);
     }
     }
